The tests for reading records check the contents of the buffer in only a few spots. A read of several records is compared for one range, small buffers are tried at four capacities from record 1, and the zero fill is checked only for the last record of a big-endian file. The accepted ranges are checked by result code alone. Please check the bytes a read leaves for every valid range, for every cut of a three-record read including one that starts later, and for oversized buffers with records still to follow. A misplaced offset or a leaked neighbouring record should then fail.

The contract of mokReadRecords is short: the buffer receives the records' bytes as far as capacity allows, anything past the records is zero-filled, and at most capacity bytes are written. The tests here each look at one part of that contract, and mostly at a single point. I want them to state the whole contract in one place and then apply it to many more inputs.

The first gap is in the test that reads every record in both byte orders. After the single-record reads it performs one multi-record read, records 2 to 4 of five, and compares that. A read that goes wrong only when the range starts at record 1, or ends at record 5, passes unnoticed. With five records there are only 15 valid ranges, so trying all of them is cheaper than arguing about which ones matter, and 2..4 stays among them.

The second gap is in the table of accepted and refused ranges. For a refused range the test checks that the buffer still holds 0xEE everywhere. For an accepted range it checks MOK_OK and never looks at the buffer. Take the case {1, 1}: the table's records are 14 bytes long, so the buffer for four records has 56 bytes. Under the present lines a read that returns MOK_OK and copies records 1 and 2, or that leaves bytes 14 to 55 at 0xEE, passes. Under the new lines the buffer must equal record 1 followed by 42 zeros, so both mistakes fail.

The small-buffer test has the right idea, because it puts eight guard bytes behind the capacity and expects the records' prefix in front of them. But it reads only records 1 to 3, with capacities 0, 5, 17 and 41. Because the range starts at record 1, an implementation that forgets the start offset on its path for cut records gives the right answer anyway. The test therefore needs a range that starts later, which in turn needs a fourth record in the table so that 2..4 exists.

Four capacities are also few when the reader has to convert numbers that the buffer cuts in half. Three records take 42 bytes, so the capacities that cut something or leave no room are 0 to 41. Looping over all of them includes the four values used today and puts a cut at every position within the fields of each record. With two orders, two load flags and two starting records that comes to 336 small reads, which should hardly matter for the running time.

As an example, take capacity 17 with the range 2..4. Today this combination is not tried at all. The expected buffer is the 14 bytes of record 2 and then 3 bytes of record 3, namely its int16 and the first byte of its int32 in the machine's order. If the reader wrongly started at record 1 when the last record is cut, the 1..3 read would still match while the 2..4 read would differ from the first byte on.

The large-buffer test reads record 3 of three records into 100 bytes, from a big-endian file only. No record follows the one it reads, so the test cannot catch a reader that fills spare room with the next record. I want it to read each of the three records alone, in both orders. For record 1 with capacity 100, bytes 14 to 99 must be zero, whereas a leaking reader would put record 2 at byte 14. I also add a capacity of 15, one byte more than a record, because a fill of a single byte is where an off-by-one is most likely to show.

The same concern applies to the file that is cut after it was opened on demand. There, record 1 is still whole and is read into a buffer of exactly one record. Since the header promises that an on-demand file is read no further than needed, reading record 1 into 100 bytes must also succeed, even though the file ends right behind that record. A reader that sizes its file access by the buffer instead of by the range would give a short read at this point.

All of these checks need the same two things, so I write two small helpers. expectedRead builds the expected buffer from the table: the bytes of the range, resized to the capacity, so that resize either truncates them or appends zeros. readRange performs the read with eight guard bytes behind the capacity, checks the result code and the guard, and returns the part the caller asked for. Repeating that arithmetic in each loop would be the alternative, but then an error in one copy could hide an error in the reader.

I keep the helpers in this file, in an unnamed namespace, rather than in the shared fixture. They serve only the reads tested here, and readRecord and tableRecord already cover the simple case of one whole record. expectedRead takes its bytes from the table's records, which hold numbers in the machine's order, so the same expectation serves both file orders and both load flags.

One detail changes in how failures are reported. The small-buffer and large-buffer tests now use ASSERT_EQ for the result code, and a helper that returns a value cannot use it. Inside readRange it becomes EXPECT_EQ, which still fails the test. Carrying on is safe, because the buffer has its full size and is filled with 0xEE before the read, so a failed read just yields a second mismatch. The messages at the call sites name the order, the load flag, and the range or capacity, which is enough to find the failing combination.

Nothing in the reader needs to change for this, since every new expectation follows from its documented behaviour. The existing checks remain in substance: the null buffer with capacity 0, the refused ranges that write nothing, the guard bytes, and the read of record 3 into 100 bytes. The comment about 17 bytes in the small-buffer test stops being accurate once every capacity is tried, so I reword it along with the table size.

@@ -3,6 +3,30 @@
 #include "tests/platform/memory_limit.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What a read of records first..last leaves in a buffer of capacity bytes: the records'
+// bytes as far as they fit, then zeros.
+std::vector<uint8_t> expectedRead(const MokTable& t, int32_t first, int32_t last, size_t capacity) {
+    std::vector<uint8_t> expected(t.records.begin() + long(first - 1) * t.recordLength,
+                                  t.records.begin() + long(last) * t.recordLength);
+    expected.resize(capacity, 0);
+    return expected;
+}
+
+// Reads records first..last into a buffer of capacity bytes; the guard bytes behind it must
+// stay as they were.
+std::vector<uint8_t> readRange(MokHandle h, int32_t first, int32_t last, size_t capacity) {
+    const std::vector<uint8_t> guard(8, 0xEE);
+    std::vector<uint8_t> buffer(capacity + guard.size(), 0xEE);
+    EXPECT_EQ(mokReadRecords(h, first, last, buffer.data(), capacity), MOK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + long(capacity), buffer.end()), guard);
+    buffer.resize(capacity);
+    return buffer;
+}
+
+}  // namespace
 
 TEST_F(MokTest, RecordsReadInTheMachinesOrderOnEveryRead) {
     MokTable t = mixedTable(5);
@@ -17,11 +41,14 @@
                         << ", pass " << pass;
                 }
             }
-            std::vector<uint8_t> range(3 * size_t(t.recordLength));
-            ASSERT_EQ(mokReadRecords(h, 2, 4, range.data(), range.size()), MOK_OK);
-            const uint8_t* expected = mokRecordBytes(&t, 2);
-            EXPECT_EQ(range, std::vector<uint8_t>(expected, expected + range.size()))
-                << orderName(order) << ", " << loadName(flag);
+            for (int32_t first = 1; first <= 5; first++) {
+                for (int32_t last = first; last <= 5; last++) {
+                    const size_t whole = size_t(last - first + 1) * size_t(t.recordLength);
+                    EXPECT_EQ(readRange(h, first, last, whole), expectedRead(t, first, last, whole))
+                        << orderName(order) << ", " << loadName(flag) << ", records " << first
+                        << ".." << last;
+                }
+            }
             closeOne(h);
         }
     }
@@ -89,6 +116,9 @@
             if (c.expected != MOK_OK) {
                 EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE))
                     << "refused reads write nothing";
+            } else {
+                EXPECT_EQ(buffer, expectedRead(t, c.first, c.last, buffer.size()))
+                    << c.first << ".." << c.last << ", " << loadName(flag);
             }
         }
         closeOne(h);
@@ -103,36 +133,40 @@
 }
 
 TEST_F(MokTest, SmallBufferGetsTheRecordsPrefixAndNothingMore) {
-    // 17 bytes of three 14-byte records: the cut goes through the int32 of record 2.
+    // Three of four 14-byte records, cut at every byte: the cuts go through every field.
+    MokTable t = mixedTable(4);
+    for (MokByteOrder order : kOrders) {
+        for (int16_t flag : kLoadFlags) {
+            MokHandle h = openOne(writeTable("mixed.mok", t, order), flag);
+            EXPECT_EQ(mokReadRecords(h, 1, 3, nullptr, 0), MOK_OK) << "no room, nothing written";
+            for (int32_t first : {1, 2}) {
+                for (size_t capacity = 0; capacity < 3 * size_t(t.recordLength); capacity++) {
+                    EXPECT_EQ(readRange(h, first, first + 2, capacity),
+                              expectedRead(t, first, first + 2, capacity))
+                        << orderName(order) << ", " << loadName(flag) << ", from record " << first
+                        << ", capacity " << capacity;
+                }
+            }
+            closeOne(h);
+        }
+    }
+}
+
+TEST_F(MokTest, LargeBufferIsZeroFilledPastTheRecords) {
     MokTable t = mixedTable(3);
     for (MokByteOrder order : kOrders) {
         for (int16_t flag : kLoadFlags) {
             MokHandle h = openOne(writeTable("mixed.mok", t, order), flag);
-            EXPECT_EQ(mokReadRecords(h, 1, 3, nullptr, 0), MOK_OK) << "no room, nothing written";
-            for (size_t capacity : {size_t(0), size_t(5), size_t(17), size_t(41)}) {
-                std::vector<uint8_t> buffer(capacity + 8, 0xEE);
-                ASSERT_EQ(mokReadRecords(h, 1, 3, buffer.data(), capacity), MOK_OK);
-                std::vector<uint8_t> expected(t.records.begin(),
-                                              t.records.begin() + long(capacity));
-                expected.insert(expected.end(), 8, 0xEE);
-                EXPECT_EQ(buffer, expected) << orderName(order) << ", " << loadName(flag)
-                                            << ", capacity " << capacity;
+            // Records 1 and 2 have a neighbour that must not show up in the spare room.
+            for (int32_t r = 1; r <= 3; r++) {
+                for (size_t capacity : {size_t(t.recordLength) + 1, size_t(100)}) {
+                    EXPECT_EQ(readRange(h, r, r, capacity), expectedRead(t, r, r, capacity))
+                        << orderName(order) << ", " << loadName(flag) << ", record " << r
+                        << ", capacity " << capacity;
+                }
             }
             closeOne(h);
         }
-    }
-}
-
-TEST_F(MokTest, LargeBufferIsZeroFilledPastTheRecords) {
-    MokTable t = mixedTable(3);
-    for (int16_t flag : kLoadFlags) {
-        MokHandle h = openOne(writeTable("mixed.mok", t, MOK_BIG_ENDIAN), flag);
-        std::vector<uint8_t> buffer(100, 0xEE);
-        ASSERT_EQ(mokReadRecords(h, 3, 3, buffer.data(), buffer.size()), MOK_OK);
-        std::vector<uint8_t> expected = tableRecord(t, 3);
-        expected.resize(100, 0);
-        EXPECT_EQ(buffer, expected) << loadName(flag);
-        closeOne(h);
     }
 }
 
@@ -168,6 +202,8 @@
     std::vector<uint8_t> buffer(size_t(t.recordLength));
     EXPECT_EQ(mokReadRecords(h, 1, 1, buffer.data(), buffer.size()), MOK_OK);
     EXPECT_EQ(buffer, tableRecord(t, 1));
+    // Spare room in the buffer does not make the read go past record 1.
+    EXPECT_EQ(readRange(h, 1, 1, 100), expectedRead(t, 1, 1, 100));
     EXPECT_EQ(mokReadRecords(h, 2, 2, buffer.data(), buffer.size()), MOK_ERR_READ);
     std::vector<uint8_t> partOfTwo(size_t(t.recordLength) + 6);
     EXPECT_EQ(mokReadRecords(h, 1, 3, partOfTwo.data(), partOfTwo.size()), MOK_ERR_READ)
